The rope tests say little about what happens when a rope's settings or pins change after it has been built. We need coverage for these cases: releasing a pin, moving an anchor, pinning a particle a second time with an offset, turning gravity on mid-run, turning the rope's collisions off while it rests on the ground, and switching the ground's rope collider off and on again. The lower bound of the stretching scale should be checked too. Game code relies on these changes taking effect on a live rope, so a regression should fail a test.

The rope reads its authored settings at each step, and its interface offers calls such as `Detach` and a second `Attach` that only make sense once a rope exists. The hanging test does change something on a live rope, because it raises `stretchingScale` to 1.5 and checks that the rope settles at the new length. That is a good model, but it covers only one setting. I want the same kind of check for the pins and for the on/off switches.

The risk is a quiet one. If `Detach` forgot to give the particle its mass back, the hanging test as it stands would still pass, because it ends with the rope on its pin. Likewise, the ground test finishes with a length check on a resting rope, so a `collisions` flag that was read only when the rope was built would go unnoticed there.

Where an existing test already brings the rope into the right state, I extend that test. The hanging test ends with a settled rope whose top is at 10 m, which is what a release check needs, and the ground test ends with a rope lying still on the box. Building either state again in a new test would only cost simulation time. The existing checks stay as they are and still run before the new ones.

The release check needs bounds that follow from physics and not from a recorded result. In half a second, free fall covers about 1.2 m, and with `damping` at 1.0 it is nearer 1.05 m. The highest particle should therefore be close to 8.95 m. I accept anything between 8.5 and 9.5, which separates a falling rope from one still held at 10 m and leaves room for the details of the integration.

I look at the highest particle because every particle has to drop before that value drops. A small helper is worthwhile, since four places need it. It starts far below any real height, so if every coordinate were NaN, the comparisons in `std::max` would leave the starting value in place. An upper bound alone would then pass wrongly, which is why each fall is also checked from below.

For a moved anchor, I hang the rope straight down and move the anchor sideways by 1 cm per frame for 100 frames. Jumping the anchor by a metre in one go would be shorter to write, but it would probably give the chain a violent kick, and the test would then depend on how that kick dies away. At 0.5 m/s the rope just swings. After ten more seconds with `damping` at 1.0, the pinned particle should be at x = 1 and the free end should hang below it.

For the second pin, the header says that `Attach` replaces any earlier pin on the same particle. The neatest way to show this is to choose a second anchor at y = 11 with an offset of -1 along y, so that the pinned point stays at y = 10 and nothing jerks. Then I move the first anchor 3 m away. If the old pin survived, it would still pull on the particle, and if the offset were ignored, the particle would end up at y = 11. Either mistake breaks one of the two position checks, and the size of `attachments` must be 1.

For gravity, I begin with `useGravity` off and a level rope laid out exactly at its rest length. Nothing acts on it, so after one second it should be where it started. I allow 1 cm per particle, because rounding in the length solve can leave tiny velocities, while a rope that did feel gravity would have dropped more than 4 m by then. Switching gravity on must then produce the ordinary half-second fall, from 10 m to roughly 8.8 m.

Collisions can be switched off on either side, and I treat the two separately. The rope has its `collisions` flag, and the ground has a `RopeCollider`, which is documented to let ropes pass once it is disabled. A fault in one would not show up through the other. In both cases a resting rope has its particle centres at about y = 0.05, so half a second of falling takes them to about -1.15. I check for a value between -1.5 and -0.5.

For the collider, I also want the way back. Once it is enabled again, it should have a registry index and hold a rope. The first rope is already below the box by then, whose underside is at y = -1, so it cannot show this. A second rope, laid 3 m away along z and dropped from 0.2 m, can. The index is documented as -1 while the collider is disabled, so I check it in all three states.

The blueprint test is the natural home for the lower bound of the stretching scale, since it already sets a scale of 1.5 and confirms that `restLength()` stays at 3. Passing 0 should read back as 0.01 according to the header, and `restLength()` should still be 3. At present no line there passes a value below the bound, so losing the clamp would not be noticed in that test.

I considered switching `stretchCompliance` back to 0 on the soft rope as well, but I am leaving it out. Pulling a stretched rope back to its rest length within one substep would probably give its lower end a large upward speed, and I could not state a tight bound without knowing more about the solver. The whip cases also stay untouched, because they are about stability at a fixed substep count.

Two details of the file need attention. The opening comment says that the tests pin particles before they run the engine, which does not describe every test, so it should say that some of them change settings and pins between frames. The new code also uses `std::max` and `std::vector` directly. The includes at the top name neither `<algorithm>` nor `<vector>`, so I add both and stop relying on the fixture's headers for them.

None of this touches the rope itself. Every expectation rests on a documented promise or on plain free fall, with margins wide enough that a harmless change in the solver should not trip them. The added simulated time is modest, as the longest new run is the ten seconds of settling after the anchor has moved, the same time the hanging test already takes to settle.

@@ -4,17 +4,28 @@
  * lines of particles under one solver, and the tests pin particles to anchors before they run the
  * engine. Length against rest length is the main measure of health, backed by checks for finite
  * values and for speed. The repeatability test makes its own engine and scene for each run instead
- * of using the fixture's helpers.
+ * of using the fixture's helpers. Some tests also change a rope's settings and pins between frames,
+ * because the rope reads them at each step and a live rope has to obey the change.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/rope/RopeFixture.h"
 
 namespace ropetest {
 namespace {
+
+// The height of the topmost particle: once it has dropped, the whole rope has.
+float HighestParticle(const Rope& rope) {
+  // Starts far below any particle, so a rope of NaNs fails a check from below.
+  float highest = -1e9f;
+  for (const Vec3& p : rope.positions()) highest = std::max(highest, p.y);
+  return highest;
+}
 
 TEST_F(RopeTest, ElementsAndLengthsFollowTheBlueprint) {
   // Four particles over 3 m give three elements of 1 m, and element i joins particles i and i + 1.
@@ -29,6 +40,10 @@
   EXPECT_EQ(rope->GetParticlePosition(9), Vec3(0.0f)) << "out of range reads the origin";
   rope->stretchingScale(1.5f);
   EXPECT_FLOAT_EQ(rope->restLength(), 3.0f) << "the rest length is the blueprint's";
+  // A scale of zero would shrink every element to a point, so the scale stops at 0.01.
+  rope->stretchingScale(0.0f);
+  EXPECT_FLOAT_EQ(rope->stretchingScale(), 0.01f);
+  EXPECT_FLOAT_EQ(rope->restLength(), 3.0f);
 }
 
 TEST_F(RopeTest, HangingRopeSettlesAtItsScaledRestLength) {
@@ -46,6 +61,13 @@
   rope->stretchingScale(1.5f);
   Run(6.0f);
   EXPECT_NEAR(rope->CalculateLength(), 1.5f * rest, 0.01f * 1.5f * rest);
+
+  // Without its pin the whole rope drops from 10 m. Free fall covers about 1.2 m in half a second,
+  // and damping takes a little off that.
+  rope->Detach(0);
+  Run(0.5f);
+  EXPECT_LT(HighestParticle(*rope), 9.5f) << "the pin let go";
+  EXPECT_GT(HighestParticle(*rope), 8.5f) << "it only fell";
 }
 
 TEST_F(RopeTest, TautRopeBetweenTwoHeldEndsStaysFinite) {
@@ -58,6 +80,39 @@
   // finite.
   for (const Vec3& p : rope->positions()) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
   EXPECT_NEAR(rope->CalculateLength(), 3.0f, 0.01f);
+}
+
+TEST_F(RopeTest, PinFollowsItsAnchorWhenTheAnchorMoves) {
+  Rope* rope = MakeRope(Vec3(0, 10, 0), Vec3(0, 8, 0), 21);
+  rope->damping = 1.0f;
+  Transform* anchor = Anchor(Vec3(0, 10, 0));
+  rope->Attach(0, anchor);
+  // One metre in two seconds: slow enough that the rope swings instead of whipping.
+  for (int frame = 1; frame <= 100; ++frame) {
+    anchor->position(Vec3(0.01f * static_cast<float>(frame), 10, 0));
+    engine.RunFrame(kStep);
+  }
+  Run(10.0f);
+  EXPECT_NEAR(rope->GetParticlePosition(0).x, 1.0f, 0.005f);
+  EXPECT_NEAR(rope->GetParticlePosition(0).y, 10.0f, 0.005f);
+  EXPECT_NEAR(rope->GetParticlePosition(20).x, 1.0f, 0.05f) << "the free end came along";
+  EXPECT_NEAR(rope->CalculateLength(), rope->restLength(), 0.01f * rope->restLength());
+}
+
+TEST_F(RopeTest, SecondPinReplacesTheFirst) {
+  Rope* rope = MakeRope(Vec3(0, 10, 0), Vec3(0, 8, 0), 21);
+  Transform* first = Anchor(Vec3(0, 10, 0));
+  rope->Attach(0, first);
+  Run(0.5f);
+  // The second anchor sits 1 m higher and the offset makes up for it, so the pinned point stays
+  // where it was and the rope is not jerked.
+  rope->Attach(0, Anchor(Vec3(0, 11, 0)), Vec3(0, -1, 0));
+  EXPECT_EQ(rope->attachments.size(), 1u);
+  // A first pin that was still in force would now drag the particle away.
+  first->position(Vec3(3, 10, 0));
+  Run(1.0f);
+  EXPECT_NEAR(rope->GetParticlePosition(0).x, 0.0f, 0.005f);
+  EXPECT_NEAR(rope->GetParticlePosition(0).y, 10.0f, 0.005f) << "the offset counts";
 }
 
 struct WhipCase {
@@ -116,6 +171,23 @@
   EXPECT_GT(soft->CalculateLength(), stiff->CalculateLength() * 1.02f);
 }
 
+TEST_F(RopeTest, GravityCanBeSwitchedOnMidRun) {
+  Rope* rope = MakeRope(Vec3(0, 10, 0), Vec3(2, 10, 0), 21);
+  rope->useGravity = false;
+  const std::vector<Vec3> start = rope->positions();
+  Run(1.0f);
+  // Straight, at rest length and pulled by nothing, the rope has no reason to move. The tolerance
+  // is for rounding; under gravity it would have fallen more than 4 m.
+  for (int i = 0; i < rope->particleCount(); ++i) {
+    EXPECT_LT(glm::length(rope->GetParticlePosition(i) - start[i]), 0.01f) << "particle " << i;
+  }
+
+  rope->useGravity = true;
+  Run(0.5f);
+  EXPECT_LT(HighestParticle(*rope), 9.5f) << "gravity took hold";
+  EXPECT_GT(HighestParticle(*rope), 8.5f) << "it only fell";
+}
+
 TEST_F(RopeTest, RopeRestingOnTheGroundNeitherGainsEnergyNorSinks) {
   Ground();
   Rope* rope = MakeRope(Vec3(-1, 0.2f, 0), Vec3(1, 0.2f, 0), 40);
@@ -141,6 +213,35 @@
   // it; 5 mm of sinking is allowed.
   EXPECT_GT(lowest, rope->particleRadius - 0.005f) << "no particle sinks into the ground";
   EXPECT_NEAR(rope->CalculateLength(), rope->restLength(), 0.01f);
+
+  // With its collisions off, the resting rope falls into the ground as if it were not there.
+  rope->collisions = false;
+  Run(0.5f);
+  EXPECT_LT(HighestParticle(*rope), -0.5f) << "the ground let it through";
+  EXPECT_GT(HighestParticle(*rope), -1.5f) << "it only fell";
+}
+
+TEST_F(RopeTest, RopeColliderHoldsRopesOnlyWhileEnabled) {
+  auto* solid = Ground()->GetComponent<RopeCollider>();
+  ASSERT_NE(solid, nullptr);
+  EXPECT_GE(solid->index(), 0);
+  Rope* rope = MakeRope(Vec3(-1, 0.2f, 0), Vec3(1, 0.2f, 0), 40);
+  Run(1.0f);
+  EXPECT_NEAR(HighestParticle(*rope), rope->particleRadius, 0.01f) << "it rests on the ground";
+
+  solid->enabled(false);
+  EXPECT_EQ(solid->index(), -1);
+  Run(0.5f);
+  EXPECT_LT(HighestParticle(*rope), -0.5f) << "the ground let it through";
+  EXPECT_GT(HighestParticle(*rope), -1.5f) << "it only fell";
+
+  // The first rope is below the ground by now, so a second one shows that the ground is solid
+  // again.
+  solid->enabled(true);
+  EXPECT_GE(solid->index(), 0);
+  Rope* later = MakeRope(Vec3(-1, 0.2f, 3), Vec3(1, 0.2f, 3), 40);
+  Run(1.0f);
+  EXPECT_NEAR(HighestParticle(*later), later->particleRadius, 0.01f);
 }
 
 TEST_F(RopeTest, RunsRepeatExactly) {
